WAV files with 5, 6 or 8 channels play on the wrong speakers. Their samples go to ALSA in WAV order, with the centre before the rear pair, while ALSA expects the rear pair first. Dialogue in the centre channel therefore comes out at the rear left. Surround files in the usual WAV layout should reach the matching speakers, and mono and stereo playback should stay as it is.

PlaySamples configures the device with the file's format, channel count and rate, then passes sound.samples to WriteFrames exactly as stored. That is right only while both sides agree on what each position in a frame means. For mono, stereo and quad they do. The usual WAV order for 5.1 is front left, front right, centre, LFE, rear left, rear right, whereas ALSA's conventional order is front left, front right, rear left, rear right, centre, LFE. The 7.1 layout has the same mismatch with the side pair last in both, and 5.0 has it without the LFE. ParseWav accepts up to 8 channels, so such files do reach this function.

Take one 6-channel, 16-bit frame holding 10, 11, 12, 13, 14, 15. Today the device receives those values unchanged, so 12, the centre sample, lands on the rear left speaker, and 14, the rear left sample, lands on the centre. With the new order the device receives 10, 11, 14, 15, 12, 13, and each value reaches its own speaker. A 5-channel frame 10, 11, 12, 13, 14 becomes 10, 11, 13, 14, 12.

ALSA also has a channel map call, snd_pcm_set_chmap, that could declare the WAV order to the device. I don't want to depend on it, because support varies by driver and plugin, and a refusal would still leave me needing a fallback. Moving the samples myself works for any device that follows the conventional order. A small table gives, for each place in the ALSA frame, the WAV channel that belongs there. The 6-channel case can use the first six entries of the 8-channel table, since those entries refer only to channels 0 to 5.

WavSound is a view into the parsed buffer, so I copy instead of rearranging in place. Copying in pieces of 4096 frames avoids a second buffer as large as the file, and it matches how PlayTone already feeds the device from a chunk of 4096 samples. The copy works on SampleBytes units, so 24-bit samples in 3 bytes move as correctly as the other formats. WavSound promises whole frames, so every piece, including a short last one, is a multiple of the frame size. A failed write ends the sound without draining, as it does now. Channel counts without a table entry keep the direct WriteFrames call, so stereo files gain no extra copy. WavSound carries no speaker mask, so a file with an unusual assignment is treated as having the standard layout for its channel count.

A test should pin down the frame values above for 5 and 6 channels, an 8-channel frame whose last two values stay put, and a stereo frame that passes through unchanged. It should also use a file longer than 4096 frames, so that the boundary between two pieces is crossed. Checking this through PlayWave probably needs an ALSA configuration whose default device captures output to a file; that still has to be checked against the test setup.

@@ -72,6 +72,40 @@
         // failing ends the sound rather than the worker.
         if (++failures > 8) return false;
         if (n < 0 && snd_pcm_recover(pcm, static_cast<int>(n), 1 /* silent */) < 0) return false;
+    }
+    return true;
+}
+
+// For each place of an ALSA frame, the channel of the WAV frame that belongs
+// there: WAV stores the centre and LFE before the rear pair, ALSA expects them
+// after it. Null when the samples can go to the device as stored.
+const unsigned* SurroundOrder(unsigned channels) {
+    static constexpr unsigned kOrder5[] = {0, 1, 3, 4, 2};
+    static constexpr unsigned kOrder6And8[] = {0, 1, 4, 5, 2, 3, 6, 7};
+    switch (channels) {
+        case 5:
+            return kOrder5;
+        case 6:
+        case 8:
+            return kOrder6And8;
+        default:
+            return nullptr;
+    }
+}
+
+// As WriteFrames, with the channels of each frame rearranged by `order`.
+bool WriteReordered(snd_pcm_t* pcm, const WavSound& sound, const unsigned* order) {
+    constexpr std::size_t kChunkFrames = 4096;
+    const std::size_t sampleBytes = SampleBytes(sound.format);
+    const std::size_t frameBytes = sound.FrameBytes();
+    std::string chunk;
+    for (std::string_view rest = sound.samples; !rest.empty(); rest.remove_prefix(chunk.size())) {
+        chunk.assign(rest.substr(0, kChunkFrames * frameBytes));
+        for (std::size_t at = 0; at < chunk.size(); at += frameBytes) {
+            for (unsigned i = 0; i < sound.channels; ++i)
+                rest.copy(&chunk[at + i * sampleBytes], sampleBytes, at + order[i] * sampleBytes);
+        }
+        if (!WriteFrames(pcm, chunk.data(), chunk.size() / frameBytes, frameBytes)) return false;
     }
     return true;
 }
@@ -105,7 +139,11 @@
 
 void PlaySamples(snd_pcm_t* pcm, const WavSound& sound) {
     if (!Configure(pcm, AlsaFormat(sound.format), sound.channels, sound.sampleRate)) return;
-    if (!WriteFrames(pcm, sound.samples.data(), sound.Frames(), sound.FrameBytes())) return;
+    const unsigned* order = SurroundOrder(sound.channels);
+    const bool written =
+        order ? WriteReordered(pcm, sound, order)
+              : WriteFrames(pcm, sound.samples.data(), sound.Frames(), sound.FrameBytes());
+    if (!written) return;
     snd_pcm_drain(pcm);
 }
 
